Music fades go wrong when one request follows another. A fade-out asked for while the normal music is already low or silent puts it back near full volume first, and ending event music twice makes that piece loud again. After a fade-out of 0 ms the normal music does not come back. Event music that cannot be created still ends the piece playing, and a piece that plays out during its ending fade can cancel a later fade-out. Fades should continue from the current volume, instant ones should be undone at once, and failed or finished event music should leave nothing behind.

The normal music's volume is held as a pair: musicFadeLevel over musicFadeMs gives the multiplier that UpdateMusic computes. FadeOutMusic overwrites both halves of that pair. It stores the new time and then sets the level to ms - 1, whatever the level was before. That is right only when the music stands at full, and nothing in the function checks for this.

EndEventMusic shows the worst case, because it calls FadeOutMusic(5000) while event music exists, and PlayEventMusic has already sent the normal music out. Suppose the record's fade time is 2000 and the level has reached 0. Ending the piece then sets the level to 4999 of 5000, and a frame of 16 ms later it is 4983, a multiplier of about 0.997. The normal music, which should be silent, is allowed nearly full volume while the event piece is still fading. The session is probably released from its pause as well once the level is off 0, though I still have to check that against the rest of UpdateMusic.

Under the new lines the same call carries the level over first. 0 of 2000 becomes 0 of 5000, the smaller of 0 and 4999 is 0, and the music stays silent. When the fade-in comes, it climbs from silence over the new 5000 ms. If the normal music is only halfway down, at 2500 of 5000, and a fade of 2000 is asked for, it starts at 1000 instead of 1999, so the multiplier stays at 0.5 across the change.

This does alter one thing that a caller can notice: a fade-out from half volume over 2000 ms is silent after about 1000 ms, not 2000. The time given is therefore the time from full to silence, a pace rather than a deadline. Keeping the full duration would need a stored starting volume beside the level, and so a new member in the class. The pace reading needs no new state, and it matches how the fade-in already behaves when it is asked for partway.

For music at full, the start value must not move. A new jukebox stands one above its fade time, so the conversion first clamps the level to the old time. 5001 of 5000 counts as full, becomes 2000 of 2000, and the minimum with ms - 1 gives 1999 as today. A time of 0 still gives -1, which the next UpdateMusic turns into 0 and uses to hush the sessions.

EndEventMusic has the same fault in its own pair. It sets eventEndTotalMs and eventEndRemainingMs to the new time even when an ending is already running. Say 500 ms of a 2000 ms ending are left, so the piece plays at a quarter of its volume, and another EndEventMusic(4000) arrives. Now the pair becomes 4000 of 4000 and the piece swells back to full. With the conversion it becomes 1000 of 4000, still a quarter, and goes down from there. When no ending is running, the remaining time is simply the time asked for, as before.

Both pairs need the same arithmetic, so I put it in one small function among the file's local helpers. It multiplies in 64 bits, because a level and a time of fifty seconds each overflow a 32-bit product. An old time of 0 or less is treated as silence. That fits both users: an event ending of 0 is about to stop, and a fade-out of 0 has asked for silence.

The zero-length fade has a second fault. After FadeOutMusic(0), musicFadeMs is 0. When FadeInMusic then lowers musicFadedOut, the rising branch computes the minimum of the level plus the elapsed time and 0, which is 0. The multiplier line answers 0.0f for any fade time that is not positive, so the music remains silent frame after frame until some later request sets another time. The time comes from GetAmbientFadeTime in PlayEventMusic, so a record with no fade could probably trigger this.

The existing rule is that a fade-in takes as long as the last fade-out, so after a fade-out of 0 the music should return at once. I considered answering 1.0f in the multiplier when musicFadedOut is false. But then the pair would hold 0 of 0 for music at full, and the next fade-out could not tell full from silence. Instead the rising branch puts the pair at kMusicFadeMs of kMusicFadeMs, so the multiplier is 1 in that same update and a following fade-out starts from a proper level. The guard against division by zero stays, since a fade-out of 0 still reaches it.

PlayEventMusic leaves the normal music stranded in another way. It destroys the running event session and clears eventEnding before it knows whether the new session can be made. If CreateSession returns null, the function returns with no event music at all, while musicFadedOut may still be set from the piece it has just destroyed. After event music, Update brings the normal music back only while an event session exists or eventEnding is set, so nothing there would do it in this case.

I could call FadeInMusic on that failure path, but that would still cut off a piece because of a bad record. The comment at the top of the function already says that a record naming no music leaves the present event music playing, and a record that yields no event session deserves the same treatment. So the new session is made first and replaces the old one only when it exists. The log line still comes before the null test, so a failed request is still logged.

The last case is in Update. When a piece has finished, Update destroys the session and fades the music in, but it leaves eventEnding alone. If the piece finishes during its ending fade, the next UpdateEventEnd probably meets a raised flag without a session and calls FadeInMusic a second time. That call is harmless unless someone has asked for a fade-out in between, and quest presentation actions do call FadeOutMusic directly. Lowering the flag where the session goes closes the gap.

The comments that describe fade times have to follow. The one in FadeOutMusic should say that the start one below the fade time holds for music at full, and the one in PlayEventMusic should speak of the pace of the record's fade time. FadeInMusic needs a word on 0, and the note at the head of the source is a good place for the rule that a fade continues from the level already reached.

Tests should pin the level through GetMusicFadeLevel: 1999 after FadeOutMusic(2000) on a new jukebox, and 0 after EndEventMusic once the music is silent. After FadeOutMusic(0), an update, FadeInMusic and another update, the music session's multiplier should be 1. A second EndEventMusic during an ending should not raise the event session's volume. A record that passes validation but is not an event music class should leave the current event session in place.

@@ -3,7 +3,9 @@
  * level they sound. Many calls just leave a request behind: a waiting playlist, a pending name, a
  * flag or a fade level. Update then acts on these in a fixed order, so that a change of day, an
  * ending event or a finished piece of event music is dealt with before the music and ambience
- * steps use the result. The jukebox owns its sessions through raw pointers, null when a slot is
+ * steps use the result. A fade asked for while another runs goes on from the level that one has
+ * reached, so requests may follow each other without a jump in volume.
+ * The jukebox owns its sessions through raw pointers, null when a slot is
  * empty, and gives them up through DestroySession.
  */
 #include "Engine/Audio/Jukebox.h"
@@ -58,6 +60,18 @@
     session = nullptr;
     if (doomed != nullptr)
         ObjectManager::Get()->DestroyObjectEx(doomed, kSourceName, line);
+}
+
+// The level in a fade of toMs that sounds as loud as levelMs does in a fade of fromMs: 500 of 2000
+// becomes 1250 of 5000. A level above its fade time counts as full. A fade that had no length was
+// a request for silence, so the new one starts silent too.
+int32_t RescaleFade(int32_t levelMs, int32_t fromMs, int32_t toMs)
+{
+    if (fromMs <= 0)
+        return 0;
+    // Multiplied in 64 bits: a level and a time of fifty seconds each overflow 32.
+    const int64_t level = std::clamp(levelMs, 0, fromMs);
+    return static_cast<int32_t>(level * toMs / fromMs);
 }
 
 AmbianceManager* GetAmbiance()
@@ -169,15 +183,20 @@
 
 void Jukebox::FadeOutMusic(int ms)
 {
+    // Taken before the fade time changes. The music goes down from where it stands: music already
+    // held silent by event music must not start again near full when that event music is ended or
+    // replaced.
+    const int32_t level = RescaleFade(musicFadeLevel, musicFadeMs, ms);
     musicFadeMs = ms;
     musicFadedOut = true;
     fadeInPending = false;
     if (logMusic)
         LogLine(0, "Jukebox Command:  Fade Out");
-    // Starting one below the fade time lets 0 mean silence at once: the level becomes -1, and the
-    // next UpdateMusic turns that into 0 and hushes the sessions. With 2000 it starts at 1999 and
-    // loses the elapsed time each frame.
-    musicFadeLevel = ms - 1;
+    // Music at full starts one below the fade time, which lets 0 mean silence at once: the level
+    // becomes -1, and the next UpdateMusic turns that into 0 and hushes the sessions. With 2000 it
+    // starts at 1999 and loses the elapsed time each frame. Music at half volume starts at 1000
+    // instead, so ms is the time from full to silence and a fade from lower down ends sooner.
+    musicFadeLevel = std::min(level, ms - 1);
 }
 
 void Jukebox::FadeInMusic()
@@ -189,7 +208,8 @@
     if (logMusic)
         LogLine(0, "Jukebox Command:  Fade In.... First Pass");
     // UpdateMusic does the actual fade. It raises the level over the time given to the last
-    // FadeOutMusic, so music sent out over 2000 ms also takes 2000 ms to climb from 0 to full.
+    // FadeOutMusic, so music sent out over 2000 ms also takes 2000 ms to climb from 0 to full, and
+    // music silenced with a time of 0 is back at full in the next UpdateMusic.
     musicFadedOut = false;
     fadeInPending = true;
 }
@@ -307,20 +327,24 @@
     // event music playing.
     if (!ValidateEventDBR(record) || !musicEnabled)
         return;
-    DestroySession(eventMusic, __LINE__);
-    eventEnding = false;
-    eventMusic = CreateSession<EventMusicSession>(record);
+    // Made before the present event music goes. Were that destroyed first and this one not made,
+    // no event music would be left whose end brings the normal music back.
+    EventMusicSession* incoming = CreateSession<EventMusicSession>(record);
     if (logMusic)
         LogLine(0, "Jukebox Command:  Play Event Music: %s", record);
-    if (eventMusic == nullptr)
-        return;
+    if (incoming == nullptr)
+        return;
+    DestroySession(eventMusic, __LINE__);
+    // An ending in progress belonged to the session just given up.
+    eventEnding = false;
+    eventMusic = incoming;
     eventMusic->SetRecordName(record);
     // Must precede Play, which hands the volume set to the sound manager with the rest of the
     // sound.
     if (effectsVolume)
         eventMusic->UseEffectsVolume();
-    // The normal music goes down over the record's own fade time; Update brings it back once the
-    // event music has finished.
+    // The normal music goes down at the pace of the record's own fade time, or stays silent if it
+    // already is; Update brings it back once the event music has finished.
     FadeOutMusic(eventMusic->GetAmbientFadeTime());
     eventMusic->Play();
 }
@@ -330,7 +354,12 @@
     TraceEngineCall("Jukebox::EndEventMusic");
     if (eventMusic == nullptr)
         return;
-    eventEndTotalMs = eventEndRemainingMs = fadeMilliseconds;
+    // Asked again during the ending, the event music keeps the volume it has come down to and only
+    // the pace changes: with 500 ms left of 2000, a new time of 4000 leaves 1000 ms to go.
+    eventEndRemainingMs = eventEnding
+        ? RescaleFade(eventEndRemainingMs, eventEndTotalMs, fadeMilliseconds)
+        : fadeMilliseconds;
+    eventEndTotalMs = fadeMilliseconds;
     eventEnding = true;
     FadeOutMusic(5000);
 }
@@ -496,6 +525,10 @@
         // UpdateMusic below can then use it in the same frame.
         eventMusic->Update(elapsed);
         if (eventMusic != nullptr && !eventMusic->IsPlaying()) {
+            // The piece may run out during its ending fade. That fade is over with it; left set,
+            // the flag would fade the music in once more on the next frame and so undo a
+            // FadeOutMusic asked for in between.
+            eventEnding = false;
             DestroySession(eventMusic, __LINE__);
             FadeInMusic();
         }
@@ -557,10 +590,17 @@
             Hush(musicSession);
             Hush(storedMusicSession);
         }
+    } else if (musicFadeMs > 0) {
+        musicFadeLevel = std::min(musicFadeLevel + elapsed, musicFadeMs);
     } else {
-        musicFadeLevel = std::min(musicFadeLevel + elapsed, musicFadeMs);
-    }
-    // 7.3 A fade time of 0 means silence at once, not a division by zero.
+        // Silenced at once, so back at once. A level can not rise within a fade time of 0, and the
+        // music would stay silent; the default time takes its place, with the level at full. The
+        // next fade-out then has a proper level to start from.
+        musicFadeMs = kMusicFadeMs;
+        musicFadeLevel = kMusicFadeMs;
+    }
+    // 7.3 Only a fade-out can still have a time of 0 here. It means silence at once, not a
+    // division by zero.
     const float multiplier =
         musicFadeMs > 0 ? static_cast<float>(musicFadeLevel) / static_cast<float>(musicFadeMs) : 0.0f;
     if (musicSession != nullptr)
